The browser test photographs the Quick report in light and dark mode, but always in the same 1100 pixel wide window. A reader with a phone or a half-width window gets a different layout, and nobody looking through the screenshots ever sees it. Please also produce pictures of the report in a narrow window, in both light and dark mode, next to the present ones in the build tree. The present pictures should keep their file names and window size. The test should also confirm that the narrow pictures really are narrower and that they follow the colour setting.

The screenshot test exists so that a person can look at the rendered report. Today it loops over two colour modes, and the window size inside that loop is a fixed `--window-size=1100,2600`. The result is two files, `quick-report-light.png` and `quick-report-dark.png`, both at the same width. Anything that goes wrong only when the page has less room, such as a table that runs off the side or a line that wraps badly, cannot appear in either picture.

The cause is that the window size is written as a literal in the middle of the capture code, so there is no way to ask for a second size. The capture code does several things in order: it makes a fresh profile directory, deletes any old picture, assembles the flags, runs the browser, and checks that the file exists and begins with the PNG signature. A second window needs all of these steps again, and I do not want two copies of them in the loop body.

I therefore move the capture into a `screenshot` method on the `Browser` fixture, which already owns `browser_` and `page()`. The method takes the target path, a `WindowSize`, the colour flags and a string that receives the file's bytes. The checks move with it unchanged, so a narrow picture passes through the same exit status, existence and signature checks as a wide one.

The bytes come back through an output parameter for a practical reason. The fatal GoogleTest assertions expand to a plain `return`, so they compile only in functions that return void. A fatal failure inside a helper also ends the helper alone and not the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does today. Without the wrapper, the loop would carry on with an empty string and report confusing follow-up failures.

I considered adding two more entries to `modes`, each with its own size flag. That would mix two independent things in one list, and the final comparison relies on `shots[0]` and `shots[1]` being the light and dark picture of the same page. With four entries, the indexes would carry a hidden meaning. Two vectors, `wide_shots` and `narrow_shots`, keep each light and dark pair together.

For the narrow window I choose 600 by 4200. The width is a little over half of 1100, which is enough to make text wrap sooner. I do not go down to a typical phone width of around 400, because some browser builds probably enforce a minimum window width of about 500 and would silently widen the window. The height grows from 2600 to 4200 because the same text needs more lines in a narrower column, and a picture that cuts off the end of the report would be of less use to the person checking it.

In light mode, the present code runs the browser once with `--window-size=1100,2600` and leaves `quick-report-light.png`. The new code makes that same run, with the colour flags first and the size, scrollbar and screenshot flags after them, and then a second run with `--window-size=600,4200` that leaves `quick-report-light-narrow.png`. Dark mode gains `quick-report-dark-narrow.png` in the same way. The wide pictures keep their plain names, so anyone who opens them by habit still finds them.

A narrow picture is useful only if the window really was narrow, and the signature check says nothing about that. If the browser ignored the size, the test would pass and the file name would mislead. I add `png_width`, which reads the big-endian 32-bit width at offset 16 of a PNG file. For a picture 1100 pixels wide those four bytes are 00 00 04 4C, and for one 600 pixels wide they are 00 00 02 58, so the function returns 1100 and 600. The cast to `unsigned char` matters, because a byte of 0x80 or more would otherwise be sign-extended where `char` is signed.

I compare the two widths with each other and not with 600 and 1100 exactly. A display scale factor or a minimum window size can change the pixel count without the picture being wrong for its purpose, and the test should not depend on such details of the installed browser. The property I need is that the narrow picture is narrower. If both pictures came out at 800 pixels because the size was ignored, `EXPECT_LT(800, 800)` would fail, which is the outcome I want. For a file shorter than 20 bytes `png_width` returns 0, and `EXPECT_GT` against `0u` keeps such a file from passing as a very narrow picture.

The colour check now applies to both pairs. Light and dark must differ in the wide window, as they must today, and also in the narrow one. This should hold for the page as it stands, since the wide pictures already have to differ and a colour preference does not normally depend on width. Should someone later add a narrow layout that forgets the dark colours altogether, the second comparison would catch it.

With four captures in one test, a failure message has to say which of them went wrong. The `SCOPED_TRACE(mode.name)` in the loop names only the mode, so `screenshot` adds a trace with the picture's file name, which identifies both mode and window. The old picture is still deleted before each run, so a stale file from an earlier build cannot satisfy the existence check.

The cost is two more browser starts, so the test takes roughly twice as long where a browser is installed. Whether the test runner sets a limit for the whole binary that this could reach still has to be checked. The test does not judge the narrow layout itself, for instance whether a table overflows. That remains the job of the person looking at the pictures, and the comment at the top of the file has to mention both windows so that this person knows what to expect.

@@ -1,7 +1,12 @@
 // Opens the report in a real headless browser: the DOM it builds must hold
 // hostile values as text, and the page is screenshotted in light and dark
-// mode under the build tree for a person to look at.
+// mode, each in a wide and in a narrow window, under the build tree for a
+// person to look at.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brisvane_bench/core/files.h"
 #include "brisvane_bench/core/process.h"
@@ -42,6 +47,23 @@
   return system_process_runner().run(argv, options);
 }
 
+// The size asked of the browser window, in pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The width in pixels a PNG file states: the big-endian 32-bit number at
+// offset 16, the first field of its header chunk. 0 when |bytes| end before.
+uint32_t png_width(const std::string& bytes) {
+  if (bytes.size() < 20) return 0;
+  uint32_t width = 0;
+  for (size_t i = 16; i < 20; ++i) {
+    width = (width << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return width;
+}
+
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +75,22 @@
     write_atomic(page(), html_);
   }
   fs::path page() const { return tmp_ / "report.html"; }
+
+  // Pictures the page into the file |png| in a window of |size|, with the
+  // browser |flags| of a colour mode; |bytes| receives the file's content.
+  void screenshot(const fs::path& png, const WindowSize& size, Words flags, std::string& bytes) const {
+    SCOPED_TRACE(png.filename().string());
+    testing::TempDir profile;
+    fs::remove(png);
+    flags.push_back("--window-size=" + std::to_string(size.width) + "," + std::to_string(size.height));
+    flags.push_back("--hide-scrollbars");
+    flags.push_back("--screenshot=" + png.string());
+    const ProcessResult r = browse(*browser_, profile, flags, page());
+    ASSERT_TRUE(r.ok()) << r.err;
+    ASSERT_TRUE(fs::exists(png));
+    bytes = read_file(png);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  }
 
   std::optional<std::string> browser_;
   testing::TempDir tmp_;
@@ -78,6 +116,9 @@
 TEST_F(Browser, ScreenshotsInLightAndDarkMode) {
   const fs::path out = testing::binary_dir() / "report-screenshots";
   fs::create_directories(out);
+  const WindowSize wide = {1100, 2600};
+  // Taller, because the text wraps sooner.
+  const WindowSize narrow = {600, 4200};
   struct Mode {
     const char* name;
     Words flags;
@@ -86,25 +127,24 @@
       {"light", {"--blink-settings=preferredColorScheme=1"}},
       {"dark", {"--force-dark-mode", "--blink-settings=preferredColorScheme=0"}},
   };
-  std::vector<std::string> shots;
+  std::vector<std::string> wide_shots, narrow_shots;
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
-    testing::TempDir profile;
-    const fs::path png = out / (std::string("quick-report-") + mode.name + ".png");
-    fs::remove(png);
-    Words flags = mode.flags;
-    flags.push_back("--window-size=1100,2600");
-    flags.push_back("--hide-scrollbars");
-    flags.push_back("--screenshot=" + png.string());
-    const ProcessResult r = browse(*browser_, profile, flags, page());
-    ASSERT_TRUE(r.ok()) << r.err;
-    ASSERT_TRUE(fs::exists(png));
-    const std::string bytes = read_file(png);
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    shots.push_back(bytes);
+    const std::string stem = std::string("quick-report-") + mode.name;
+    std::string wide_png, narrow_png;
+    ASSERT_NO_FATAL_FAILURE(screenshot(out / (stem + ".png"), wide, mode.flags, wide_png));
+    ASSERT_NO_FATAL_FAILURE(screenshot(out / (stem + "-narrow.png"), narrow, mode.flags, narrow_png));
+    // The browser may scale or widen a window, so the widths are compared
+    // with each other and not with the sizes asked for.
+    EXPECT_GT(png_width(narrow_png), 0u);
+    EXPECT_LT(png_width(narrow_png), png_width(wide_png));
+    wide_shots.push_back(wide_png);
+    narrow_shots.push_back(narrow_png);
   }
-  // The colours follow the reader's setting: the two pictures differ.
-  EXPECT_NE(shots[0], shots[1]);
+  // The colours follow the reader's setting: in either window the light and
+  // the dark picture differ.
+  EXPECT_NE(wide_shots[0], wide_shots[1]);
+  EXPECT_NE(narrow_shots[0], narrow_shots[1]);
 }
 
 }  // namespace
